The key decoder tests mostly check one key decoded from a buffer that holds exactly the bytes in question. Terminal input does not come that neatly: a sequence can arrive a byte at a time, and several keys can sit in one buffer. Please cover this. Any two complete keys back to back should come out in order, a complete key should not be reported before its last byte is there, and a partial sequence behind a key should stay waiting. Sequences cut short at any byte should still never yield a letter, since letters select drives.

The decoder has a small contract with a lot resting on it. `decode_key` looks at `bytes[0..count)`, returns how many bytes the first key takes, and returns 0 when those bytes may still grow into a longer sequence. With `final` set it has to decide and never returns 0. A reader of terminal input depends on both the number and the key, because the number tells it where the next key starts.

The present `decode` helper covers only part of that. It passes `bytes.size()` as the count, so the decoder always sees a buffer that ends where the test data ends, and it returns a single result. Nothing in the helper carries on to the next key. Where a test wants a second key, as the broken-sequence test does, it has to build the remainder by hand with `substr`.

The double ESC test shows the gap well. Its input is two ESC bytes, and it checks that the first call takes 1 byte and gives `KEY_ESC`. It stops there. The reason for giving up the first ESC early is that the second one may start a sequence of its own, and no line of that test checks that it does.

I want two building blocks rather than more hand-written slicing. The first is `decode_first`, which takes a count separate from the string. The second is `drain`, which takes keys off the front of a string until the decoder asks for more bytes, and returns both the keys and whatever is left. `decode` stays as it is for its users and simply forwards the full size to `decode_first`.

The separate count does more than save a `substr`. If I passed a shortened copy, a decoder that read one byte too far would find the terminating zero of the `std::string`. With the original buffer and a smaller count, it finds the real next byte of the sequence and probably returns a key too early. That makes an overrun show up as a wrong result, with no need for a memory checker.

`drain` always decodes with `final` false, because that is the state in which more input may follow, and it is the state where leftover bytes matter. I considered giving it a `final` parameter, but then the remainder would always be empty for a correct decoder and the distinction I am after would disappear. Deciding a partial sequence after the wait is a separate question, and a single call with `final` true answers it.

The loop in `drain` needs a guard so that a faulty decoder fails a test instead of hanging it. If a call returns 0, a negative number or more bytes than remain, the loop stops and leaves the remainder in `rest`. A test that expects an empty `rest` then fails with the undecoded bytes in its message. A correct 0 for a partial sequence takes the same exit, which is the behaviour I want there.

With that in place, the strongest test for neighbouring keys is to pair every entry of `COMPLETE_KEYS` with every entry, itself included. The order matters because the second key brings its own first byte, which can be an ESC, a control byte or a UTF-8 continuation byte, and any of these might be pulled into the first key by mistake. The test pins the byte count of the first key as well as the two key words, since two right words from a wrong split should not pass. The work is quadratic in the table, but it is plain computation on short strings.

These expectations follow from the contract rather than from how the decoder happens to be written. If a key is returned while `final` is false, the decoder has said that its bytes cannot grow into something longer, so whatever comes behind them cannot change the answer. The same argument works in reverse for prefixes: if a whole sequence decodes as one key, a shorter front part of it can still grow, and the only permitted answer is 0.

That reverse argument gives the byte-by-byte test. For each complete key it asks for every count from 1 up to one less than the length and expects 0 each time. `PARTIAL_KEYS` remains useful because it states what chosen prefixes become when the wait ends, but as a hand-picked list it depends on someone remembering each interesting cut. For the three bytes ESC [ A, the new loop checks counts 1 and 2 and expects the decoder to wait at both. Single-byte keys have no proper prefix, so the loop does nothing for them.

A partial sequence can also sit behind a finished key. There I expect `drain` to return just the finished key and to leave exactly the partial bytes in `rest`. This catches a decoder that throws the tail away or decides it too soon, and comparing the bytes themselves says more than comparing a length.

For the double ESC case I keep the existing checks and add the input ESC ESC [ A. Today the test ends with 1 byte taken and `KEY_ESC`, which is 0x011B. With the addition, the drained keys have to be 0x011B followed by 0x4800, the word for Up, with nothing left over. The broken sequence ESC [ 1 CR gets the same treatment. At present the test takes 3 bytes as `KEY_UNKNOWN`, slices the string, and finds that CR takes 1 byte as `KEY_ENTER`. Draining must give those two words with an empty `rest`, and since the first call is still pinned at 3 of the 4 bytes, the CR is still pinned at 1.

The check that no sequence yields a letter deserves the same breadth, because it protects drive selection. For each entry that the loop does not skip, I cut it after every byte short of the last, set `final`, and require that the low byte of the key is no letter. I also require that the result takes at least 1 byte and no more than the count it was given. I leave out an exact byte count for these cuts, because the contract promises only that the result is not 0, and the exact counts for chosen prefixes belong with the partial cases.

The remaining changes are small. `drain` returns its keys in a `std::vector`, so the file needs that header, and the opening comment should mention several keys in one buffer, since that becomes part of what the tests cover. No decoder code has to change. If one of the new checks did fail, I would take it as a breach of the contract in the decoder and look there before touching the expectation.

@@ -1,8 +1,10 @@
 // Terminal bytes to BIOS key words: complete keys, partial sequences that
-// need more bytes, and what a partial sequence becomes once no more come.
+// need more bytes, what a partial sequence becomes once no more come, and
+// several keys in one buffer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/posix/key_decoder.h"
 
@@ -13,11 +15,40 @@
     KeyCode key;
 };
 
-Decoded decode(const std::string& bytes, bool final)
+// Decodes with only the first count bytes given. The rest of the string still
+// lies behind them, so a decoder that reads past count gives itself away.
+Decoded decode_first(const std::string& bytes, size_t count, bool final)
 {
     Decoded result = {0, 0};
     result.used = decode_key(reinterpret_cast<const unsigned char*>(bytes.data()),
-                             static_cast<int>(bytes.size()), final, &result.key);
+                             static_cast<int>(count), final, &result.key);
+    return result;
+}
+
+Decoded decode(const std::string& bytes, bool final)
+{
+    return decode_first(bytes, bytes.size(), final);
+}
+
+struct Drained {
+    std::vector<KeyCode> keys;
+    std::string rest;
+};
+
+// Takes keys off the front of bytes while more bytes may still follow, until
+// the decoder waits for them. What it has not taken is left in rest; a count
+// that makes no sense ends the loop too, so a test fails and does not hang.
+Drained drain(const std::string& bytes)
+{
+    Drained result;
+    result.rest = bytes;
+    while (!result.rest.empty()) {
+        Decoded d = decode(result.rest, false);
+        if (d.used <= 0 || static_cast<size_t>(d.used) > result.rest.size())
+            break;
+        result.keys.push_back(d.key);
+        result.rest.erase(0, static_cast<size_t>(d.used));
+    }
     return result;
 }
 
@@ -115,6 +146,23 @@
     }
 }
 
+TEST(KeyDecoder, TwoKeysInOneBufferComeOutInOrder)
+{
+    // Whatever the second key begins with (ESC, a control byte, a stray
+    // continuation byte), it must not be drawn into the first.
+    for (const KeyCase& first : COMPLETE_KEYS) {
+        for (const KeyCase& second : COMPLETE_KEYS) {
+            const std::string bytes = first.bytes + second.bytes;
+            const std::vector<KeyCode> expected = {first.key, second.key};
+            EXPECT_EQ(decode(bytes, false).used, static_cast<int>(first.bytes.size()))
+                << first.name << ", then " << second.name;
+            Drained d = drain(bytes);
+            EXPECT_EQ(d.keys, expected) << first.name << ", then " << second.name;
+            EXPECT_EQ(d.rest, "") << first.name << ", then " << second.name;
+        }
+    }
+}
+
 // Prefixes of longer sequences: more bytes may come, so no key yet; once the
 // wait is over they are decided.
 const KeyCase PARTIAL_KEYS[] = {
@@ -137,11 +185,38 @@
     }
 }
 
+TEST(KeyDecoder, AKeyArrivingByteByByteWaitsForItsLastByte)
+{
+    for (const KeyCase& c : COMPLETE_KEYS) {
+        for (size_t count = 1; count < c.bytes.size(); ++count) {
+            EXPECT_EQ(decode_first(c.bytes, count, false).used, 0)
+                << c.name << " after byte " << count;
+        }
+    }
+}
+
+TEST(KeyDecoder, APartialSequenceBehindAKeyIsLeftWaiting)
+{
+    for (const KeyCase& c : COMPLETE_KEYS) {
+        for (const KeyCase& partial : PARTIAL_KEYS) {
+            const std::vector<KeyCode> expected = {c.key};
+            Drained d = drain(c.bytes + partial.bytes);
+            EXPECT_EQ(d.keys, expected) << c.name << ", then " << partial.name;
+            EXPECT_EQ(d.rest, partial.bytes) << c.name << ", then " << partial.name;
+        }
+    }
+}
+
 TEST(KeyDecoder, DoubleEscGivesEscForTheFirst)
 {
     Decoded d = decode("\x1b\x1b", false);
     EXPECT_EQ(d.used, 1);
     EXPECT_EQ(d.key, KEY_ESC);
+    // The second ESC is free to begin a sequence of its own, here Up.
+    const std::vector<KeyCode> expected = {KEY_ESC, 0x4800};
+    Drained both = drain("\x1b\x1b[A");
+    EXPECT_EQ(both.keys, expected);
+    EXPECT_EQ(both.rest, "");
 }
 
 TEST(KeyDecoder, ASequenceBrokenByAControlByteEndsBeforeIt)
@@ -151,9 +226,10 @@
     Decoded d = decode(bytes, false);
     EXPECT_EQ(d.used, 3);
     EXPECT_EQ(d.key, KEY_UNKNOWN);
-    Decoded enter = decode(bytes.substr(static_cast<size_t>(d.used)), false);
-    EXPECT_EQ(enter.used, 1);
-    EXPECT_EQ(enter.key, KEY_ENTER);
+    const std::vector<KeyCode> expected = {KEY_UNKNOWN, KEY_ENTER};
+    Drained both = drain(bytes);
+    EXPECT_EQ(both.keys, expected);
+    EXPECT_EQ(both.rest, "");
 }
 
 TEST(KeyDecoder, SequencesAndForeignCharactersNeverGiveALetter)
@@ -168,6 +244,14 @@
     for (const KeyCase& c : COMPLETE_KEYS) {
         if (c.bytes.size() < 2 && static_cast<unsigned char>(c.bytes[0]) < 0x80)
             continue;
+        // Cut short after each byte but the last, with no more to come.
+        for (size_t count = 1; count < c.bytes.size(); ++count) {
+            Decoded d = decode_first(c.bytes, count, true);
+            EXPECT_GT(d.used, 0) << c.name << " cut after byte " << count;
+            EXPECT_LE(d.used, static_cast<int>(count)) << c.name << " cut after byte " << count;
+            EXPECT_FALSE(has_letter(d.key))
+                << c.name << " cut after byte " << count << std::hex << " gave 0x" << d.key;
+        }
         for (bool final : {false, true}) {
             Decoded d = decode(c.bytes, final);
             EXPECT_GT(d.used, 0) << c.name;
